The point-load tests hold Boussinesq's solution to stricter checks than Westergaard's. Boussinesq stresses are integrated over a plane and compared with the load, and a Boussinesq result beyond the float range must raise Overflow. Westergaard has neither check, and the value that accompanies its singular flag is not checked either.

Please give Westergaard matching coverage: load balance, overflow, the value at singular points, and behaviour just below the surface beside the load. Check the value at Boussinesq's singular point too. A fault in either solution should then show up here rather than in the tool's results.

The numeric load balance sums `BoussinesqStress` over rings out to 200 times the depth and expects 100 within 0.01. The overflow check likewise calls `BoussinesqStress` with a load of 3e38 and a depth of 1e-30. On the surface beside the load, Westergaard is only asked whether `Singular` is set. A fault confined to Westergaard's range check, or a stray number left in `Value` at a singular point, therefore passes these lines.

The closed-form comparison named in the opening comment does cover Westergaard, but it sets one written formula against another. The integral is a different kind of evidence, because it rests on equilibrium: the vertical stress over a horizontal plane has to carry the load. If the factor 2 in front of (R / Z)^2 were missing, the sum within one depth of the axis would be about 58.6 for a load of 100, where it should be about 42.3.

The obvious route is to run the existing integral with the other function, but that fails for a correct solution. Westergaard's stress falls off only with the cube of R, so the part of the plane outside the circle still matters. Integrating the formula gives a carried share of 1 - (1 + 2 c^2)^-1/2 within a radius of c depths. For a load of 100 and c = 200 that is about 99.646, which misses 100 by about 0.354 and lies far outside the 0.01 tolerance.

I could widen the tolerance or push the radius out, but both are poor choices. A tolerance of 0.4 would hide real errors, and shrinking the tail to 0.01 needs a radius of roughly 7,000 depths. Comparing with the exact share inside the circle keeps the tolerance at 0.01. It also lets me use several radii: 1, 20 and 200 depths give about 42.265, 96.467 and 99.646. The small radius tests the shape of the distribution near the axis, while the large one shows the sum approaching the whole load. The Boussinesq integral stays as it is, since its tail at 200 depths is negligible.

For overflow I prefer a moderate depth to the 1e-30 of the existing case. With a load of 3e38 directly above a depth of 0.1, Q / Z^2 is 3e40 and the stress is about 9.5e39, well beyond the float maximum of about 3.4e38. The square of 0.1 is harmless in any precision, so the only thing that can go wrong is the size of the result, and the expected error is unambiguously `Overflow`. The same load at a depth of 1 gives about 9.5e37, which fits. I want that case beside the failing one, so that a range check which refuses large but valid stresses is caught as well.

The tool's header documents that a singular result has `Value` 0 next to the flag. I pin that for both solutions under the load and for Westergaard on the surface beside it. At R = 3 and Z = 0 the present lines read only the flag, so a result with `Singular` true and `Value` 50 would pass; with the value checked, it fails.

The surface also deserves a point just beneath it. Westergaard is singular at Z = 0 because the formula divides by Z, not because the stress grows there. At a load of 100, R = 3 and Z = 0.001 the formula gives about 4.168e-4, an ordinary small number. Checking that this point is not flagged, and that its value is right to 1e-6, keeps the singular case limited to Z = 0 and guards against a loose tolerance on the depth.

The opening comment speaks of Boussinesq stresses alone when it describes the integral, so it has to name both solutions, and it should say the same of the overflow error. The cost is small: the step stays at one two-thousandth of the depth, so the largest radius takes 400,000 evaluations per depth, as many as the Boussinesq integral already takes. All of these expectations follow from the documented formulas and error rules, so the mechanics themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the point-load functions directly, without the dialog. It checks fixed points and their
  * formatted text, agreement with the closed-form Boussinesq and Westergaard expressions over a
- * grid of R and Z, and a numeric check that Boussinesq stresses integrate to the load. It also
- * checks the value rule of each input box, the twips-to-length readout of the section, and the
- * overflow error.
+ * grid of R and Z, and a numeric check that the stresses of each solution integrate to the load.
+ * It also checks the value rule of each input box, the twips-to-length readout of the section,
+ * and the overflow error of each solution.
  */
 #include "tools/stress/PointLoad.h"
 
@@ -50,6 +50,14 @@
   EXPECT_FALSE(BoussinesqStress(100, 3, 0).Singular);
   EXPECT_EQ(BoussinesqStress(100, 3, 0).Value, 0.0f);
   EXPECT_TRUE(WestergaardStress(100, 3, 0).Singular);
+  // A singular result carries the value 0 beside its flag.
+  EXPECT_EQ(BoussinesqStress(100, 0, 0).Value, 0.0f);
+  EXPECT_EQ(WestergaardStress(100, 0, 0).Value, 0.0f);
+  EXPECT_EQ(WestergaardStress(100, 3, 0).Value, 0.0f);
+  // Just below the surface beside the load, Westergaard is an ordinary small stress.
+  const PointLoadStress shallow = WestergaardStress(100, 3, 0.001f);
+  EXPECT_FALSE(shallow.Singular);
+  EXPECT_NEAR(shallow.Value, 4.168e-4, 1e-6);
 }
 
 TEST(PointLoad, ClassicalFormsOverAGrid) {
@@ -76,6 +84,22 @@
     for (double r = step / 2; r < 200 * z; r += step)
       total += BoussinesqStress(100, static_cast<float>(r), static_cast<float>(z)).Value * 2 * kPi * r * step;
     EXPECT_NEAR(total, 100.0, 0.01) << z;
+  }
+}
+
+TEST(PointLoad, WestergaardStressesBalanceTheLoad) {
+  // This stress falls off only with the cube of R, so the part of the plane outside a finite
+  // circle still counts. Within a radius of `reach` depths the plane carries
+  // Q (1 - (1 + 2 reach^2)^-1/2), which tends to the whole load.
+  for (double reach : {1.0, 20.0, 200.0}) {
+    const double carried = 100.0 * (1 - 1 / std::sqrt(1 + 2 * reach * reach));
+    for (double z : {0.5, 2.0}) {
+      double total = 0;
+      const double step = z / 2000;
+      for (double r = step / 2; r < reach * z; r += step)
+        total += WestergaardStress(100, static_cast<float>(r), static_cast<float>(z)).Value * 2 * kPi * r * step;
+      EXPECT_NEAR(total, carried, 0.01) << reach << " " << z;
+    }
   }
 }
 
@@ -127,6 +151,16 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Number(), ErrorNumber::Overflow);
   }
+
+  // The same load at a depth of 1 still fits a float by Westergaard.
+  EXPECT_NEAR(WestergaardStress(3e38f, 0, 1).Value / 3e38f, 1 / kPi, 1e-6);
+  try {
+    // At a depth of 0.1 the stress is about 9.5e39, beyond the float range.
+    WestergaardStress(3e38f, 0, 0.1f);
+    FAIL() << "no error raised";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), ErrorNumber::Overflow);
+  }
 }
 
 }  // namespace
